The card list queries for video sources, resolutions, input frame rates and audio sampling rates each restate the same plumbing. Each one copies the card pointer, casts its arguments into locals, forwards them to a card call and spells out how an entry becomes a DWORD. The source and sampling rate queries even repeat the same conversion. This hides the little that really differs between them. Each query should state just its card call, its arguments and whether an empty list is an error. Return codes, counts and values written to callers must stay exactly as they are.

The four list queries already share ListQuery, which runs the two-call protocol: ask the card for the count with a null list, then ask for the entries. What they do not share is everything around it. Each function copies m_pCardInfo into a local named card, casts its parameters into int32_t locals, and passes two lambdas. The first lambda forwards those locals plus list and c to one CCardInfo member function. The second turns an entry into a DWORD.

The forwarding lambdas are identical in shape. They differ only in the member function and in the arguments that go ahead of the list and the count. The conversion lambdas depend only on the entry type: an int32_t is cast, a VideoSize goes through ToIndex, and a FrameRate gives its rate. GetVideoSourceSupported and GetAudioSamplingRateSupported carry the same int32_t conversion word for word. So a reader has to get through a block of lambda syntax to learn something as small as which card query is asked and with which keys.

There is also an awkward split of responsibility over the null card. ListQuery tests card, but the dereference sits in a lambda in another function, using a different copy of the pointer. Two comments exist just to explain that arrangement, one in ListQuery and one in GetVideoSourceSupported. If the dereference happens inside ListQuery, right after the test and on the same parameter, the rule becomes local and the second comment shrinks to a single sentence.

I therefore let ListQuery take a pointer to the CCardInfo member function and the leading arguments as a parameter pack, called query and keys. Inside, it builds one fetch lambda that calls (card->*query)(keys..., list, c). Because that lambda keeps the name and the call form of the old parameter, the existing fetch calls in the body do not need to change. The keys are parameters of ListQuery held by value, so they outlive both calls and the card is asked the same question twice.

The conversion becomes a small overload set, ToListValue, for int32_t, VideoSize and FrameRate. Overloads suit this better than a parameter, because the conversion follows from the entry type and no query needs a different one for the same type. They are declared ahead of the template, which matters for int32_t: a fundamental type gets no argument-dependent lookup, so the overload has to be found by ordinary lookup where the template is defined. The remark about sizes going back as indexes moves there too, since it describes the conversion and not one query.

I considered keeping the lambdas and only naming the repeated int32_t conversion. That removes one duplicate and leaves the forwarding code, which is the larger part. I also considered deducing the entry and count types from the member pointer, so that the callers would not need to write them. The keys come before the list and the count in those signatures, and a parameter pack that is not last cannot be deduced from a function type. Getting around that needs a traits helper that is harder to read than the two explicit template arguments, so T and C stay explicit.

Keeping them explicit costs no safety. If T or C does not match the chosen member function, the call inside fetch does not compile, because an int32_t pointer does not convert to a uint32_t pointer. That matters for GetVideoInputFrameRateSupportedEx, whose card call counts in uint32_t while the other three count in int32_t. The comment about the negative-count branch stays with that query, because its choice of uint32_t is still what leaves the branch out. The arguments also keep their explicit casts to int32_t at the call, so no implicit sign conversion creeps in.

Take a frame rate query where the card lists one entry with rate 2997 and device 3000, and the caller's array has room for it. Today the lambda in GetVideoInputFrameRateSupportedEx returns r.rate, so the array gets 2997. With the new lines list[i] is a FrameRate, overload resolution picks the FrameRate version of ToListValue, and the array again gets 2997. The device value is not handed out in either case.

Take a size that has no resolution index. ToIndex is declared to give -1 for it, and the cast makes that 0xFFFFFFFF in the caller's array. The VideoSize overload performs the same call and the same cast, so this odd but existing answer is kept. The int32_t overload cannot be chosen by accident here, because a VideoSize does not convert to an integer.

The order of checks is also the same. With a null card and a null pdwNum, the card test still comes first and gives CAP_EC_UNKNOWN_ERROR; with a card present, a null pdwNum gives CAP_EC_INVALID_PARAM. Building the fetch lambda between those two tests has no effect of its own, since it calls nothing. GetVideoResolutionSize still runs before ListQuery is entered, as it does now, so the resolution index is translated once for both fetches. The audio query still passes true for needOne and the other three pass false.

Nothing outside these functions has to follow. ListQuery sits in the unnamed namespace, and the four member functions keep their signatures, so the exports and the model classes that call them compile as before. The CCardInfo queries used here are public and not overloaded, so taking their addresses needs no cast to choose between candidates.

A test should pin down the results and not the plumbing. For each of the four queries it is enough to ask for the count with a null array, then fetch with exactly that room and compare the entries with those of the card table. A second case gives an array with one entry too few and expects CAP_EC_INVALID_PARAM, the full count in *pdwNum and an untouched array. For resolutions the expected values should be indexes, and for frame rates the offered rates, because those two conversions are the ones that a wrong overload would break.

@@ -37,15 +37,23 @@
   return n;
 }
 
-// The two-call protocol of the list queries. `fetch(list, &count)` asks the
-// card for the number of entries with a null list, then for the entries into
+// What the caller's array receives for one entry of a card's list. Sizes go back as resolution
+// indexes, since the array holds one DWORD per entry, and frame rates as the offered rate.
+DWORD ToListValue(int32_t v) { return static_cast<DWORD>(v); }
+DWORD ToListValue(VideoSize v) { return static_cast<DWORD>(v.ToIndex()); }
+DWORD ToListValue(FrameRate r) { return static_cast<DWORD>(r.rate); }
+
+// The two-call protocol of the list queries. `query` is the card's list query
+// and `keys` are the arguments it takes ahead of the list and the count. It is
+// asked for the number of entries with a null list, then for the entries into
 // a list of that room. The caller's *pdwNum is the room of its array: an array
 // too small gets CAP_EC_INVALID_PARAM and the count, and nothing written.
-template <typename T, typename C, typename Fetch, typename Convert>
-LONG ListQuery(CCardInfo* card, DWORD* pdwSupported, DWORD* pdwNum, bool needOne, Fetch fetch, Convert convert) {
-  // The fetch lambdas dereference the card without a test of their own, so this check has to stay
-  // ahead of both fetch calls.
+template <typename T, typename C, typename Query, typename... Keys>
+LONG ListQuery(CCardInfo* card, DWORD* pdwSupported, DWORD* pdwNum, bool needOne, Query query, Keys... keys) {
+  // `fetch` dereferences the card without a test of its own, so this check has to stay ahead of
+  // both fetch calls.
   if (!card) return CAP_EC_UNKNOWN_ERROR;
+  auto fetch = [&](T* list, C* c) { return (card->*query)(keys..., list, c); };
   if (!pdwNum) return CAP_EC_INVALID_PARAM;
   // Saved now because *pdwNum is overwritten with the card's count before the room is compared.
   DWORD room = *pdwNum;
@@ -80,7 +88,7 @@
   if (!fetch(list.data(), &count)) return CAP_EC_UNKNOWN_ERROR;
   // Runs only after the second fetch has succeeded, so a failing card leaves the caller's array
   // untouched, although *pdwNum has already changed.
-  for (DWORD i = 0; i < n; ++i) pdwSupported[i] = convert(list[i]);
+  for (DWORD i = 0; i < n; ++i) pdwSupported[i] = ToListValue(list[i]);
   return CAP_EC_SUCCESS;
 }
 
@@ -187,14 +195,9 @@
 // ---- list queries ---------------------------------------------------------
 
 LONG CCaptureDeviceGraph::GetVideoSourceSupported(DWORD* pdwSupported, DWORD* pdwNum) {
-  // The lambda uses this local copy, and ListQuery tests the same pointer for null before it calls
-  // the lambda.
-  CCardInfo* card = m_pCardInfo;
-  int32_t group = static_cast<int32_t>(m_dwCaptureType);
-  return ListQuery<int32_t, int32_t>(
-      card, pdwSupported, pdwNum, false,
-      [&](int32_t* list, int32_t* c) { return card->GetVideoSourceSupported(group, list, c); },
-      [](int32_t v) { return static_cast<DWORD>(v); });
+  // ListQuery tests the card for null before it runs the query.
+  return ListQuery<int32_t, int32_t>(m_pCardInfo, pdwSupported, pdwNum, false, &CCardInfo::GetVideoSourceSupported,
+                                     static_cast<int32_t>(m_dwCaptureType));
 }
 
 LONG CCaptureDeviceGraph::GetAudioSourceSupportedEx(DWORD dwVideoSource, DWORD* pdwSupported) {
@@ -207,31 +210,21 @@
 
 LONG CCaptureDeviceGraph::GetVideoResolutionSupported(DWORD dwVideoSource, DWORD dwVideoFormat, DWORD* pdwSupported,
                                                       DWORD* pdwNum) {
-  CCardInfo* card = m_pCardInfo;
-  int32_t source = static_cast<int32_t>(dwVideoSource), format = static_cast<int32_t>(dwVideoFormat);
-  // Sizes go back to the caller as indexes through ToIndex, since the output array holds one DWORD
-  // per entry.
-  return ListQuery<VideoSize, int32_t>(
-      card, pdwSupported, pdwNum, false,
-      [&](VideoSize* list, int32_t* c) { return card->GetVideoResolutionSupported(source, format, list, c); },
-      [](VideoSize v) { return static_cast<DWORD>(v.ToIndex()); });
+  return ListQuery<VideoSize, int32_t>(m_pCardInfo, pdwSupported, pdwNum, false,
+                                       &CCardInfo::GetVideoResolutionSupported, static_cast<int32_t>(dwVideoSource),
+                                       static_cast<int32_t>(dwVideoFormat));
 }
 
 LONG CCaptureDeviceGraph::GetVideoInputFrameRateSupportedEx(DWORD dwVideoSource, DWORD dwVideoFormat,
                                                             DWORD dwVideoResolution, DWORD* pdwSupported,
                                                             DWORD* pdwNum) {
-  CCardInfo* card = m_pCardInfo;
-  int32_t source = static_cast<int32_t>(dwVideoSource), format = static_cast<int32_t>(dwVideoFormat);
   // Callers pass a resolution index while the card is asked with a size, so it is translated once
   // for both fetch calls.
   VideoSize size = GetVideoResolutionSize(static_cast<int32_t>(dwVideoResolution));
   // This card call counts in uint32_t, so ListQuery's negative-count branch is not compiled in.
-  return ListQuery<FrameRate, uint32_t>(
-      card, pdwSupported, pdwNum, false,
-      [&](FrameRate* list, uint32_t* c) {
-        return card->GetVideoInputFrameRateSupportedEx(source, format, size, list, c);
-      },
-      [](FrameRate r) { return static_cast<DWORD>(r.rate); });
+  return ListQuery<FrameRate, uint32_t>(m_pCardInfo, pdwSupported, pdwNum, false,
+                                        &CCardInfo::GetVideoInputFrameRateSupportedEx,
+                                        static_cast<int32_t>(dwVideoSource), static_cast<int32_t>(dwVideoFormat), size);
 }
 
 LONG CCaptureDeviceGraph::GetVideoInputFrameRateSupported(DWORD* pdwFrameRates, DWORD* pdwNum) {
@@ -244,13 +237,9 @@
 }
 
 LONG CCaptureDeviceGraph::GetAudioSamplingRateSupported(DWORD dwAudioSource, DWORD* pdwSupported, DWORD* pdwNum) {
-  CCardInfo* card = m_pCardInfo;
-  int32_t audioSource = static_cast<int32_t>(dwAudioSource);
   // Passes needOne, so a caller that supplies an array gets an error instead of an empty list.
-  return ListQuery<int32_t, int32_t>(
-      card, pdwSupported, pdwNum, true,
-      [&](int32_t* list, int32_t* c) { return card->GetAudioSamplingRateSupported(audioSource, list, c); },
-      [](int32_t v) { return static_cast<DWORD>(v); });
+  return ListQuery<int32_t, int32_t>(m_pCardInfo, pdwSupported, pdwNum, true,
+                                     &CCardInfo::GetAudioSamplingRateSupported, static_cast<int32_t>(dwAudioSource));
 }
 
 LONG CCaptureDeviceGraph::GetVideoResolutionRangeSupported(DWORD dwVideoSource, DWORD dwVideoFormat,
